The tests for cancelled file commands stop at the refusal: they check that a cancelled open, import or save leaves things as they were, but they do not then let the same command finish. A cancel that outlived its command, or a progress display left on screen, would go unnoticed, although the user would find the next attempt blocked. For both .vscene and .glb, please cover running an open, an import and a save again after a cancel and seeing them do their work. Also check that the progress display is closed after a cancelled command and after a completed one.

The fixture drives the file command through a fake progress display that presses Cancel when a chosen stage is reported. The helper `cancelled` sets `stopAt`, expects the command to fail and hands back the errors it printed. That pins down the refusal itself, but it says nothing about the state of the progress machinery once the command has returned.

That state matters because a cancel is deliberately sticky while work is under way. The progress monitor's contract is that a cancel holds for every nested operation until the outermost one ends. If it were not cleared at that point, the next open or save would be told to stop at its first report, although the user had pressed nothing. So the useful question after a cancel is whether the same command, run again, does its job.

The existing display cannot express that cleanly. `update` compares the stage with `stopAt` directly, so an empty `stopAt` is an ordinary value and not a way to say "never cancel". If `stopAt` is empty and the stage is "Writing the file", the comparison is false and work goes on. If a report arrives with an empty stage text, the comparison is true, `m_reached` becomes true and `update` returns false, which is a Cancel nobody asked for.

I therefore make the empty value mean what a reader would assume. With `!stopAt.empty()` in front of the comparison, an empty `stopAt` and an empty stage leave `m_reached` false, and `update` returns true. With `stopAt` set to "Writing the file" and the same stage reported, both halves hold and `update` returns false, just as before. A separate boolean for "cancelling enabled" would also work, but it would be a second setting to keep in step with the first.

The other gap is that the display never records whether it is showing. `begin` stores a title and `end` resets `m_reached`, so a command that returned without calling `end` would pass unless a later check happened to trip over the stale flag. I add `m_open`, set in `begin` and cleared in `end`, with `isOpen()` to read it. The check belongs in the helpers, so that the existing cancellation cases gain it without repeating it in each test.

Since `m_open` exists, `begin` can also state the other half of the contract, namely that it is not called while the display is already showing. The monitor opens the display for the outermost operation only, so an import that binds skins should still produce one `begin` before its `end`. The expectation prints the offending title, which is the quickest clue to the operation that nested wrongly. I do not count titles per command, because a command might reasonably run two operations one after the other.

For the second run I want a counterpart to `cancelled`. `runToTheEnd` clears `stopAt`, runs the command, and expects success, no error lines and a closed display. Checking the error lines as well as the status guards against a command that succeeds while still printing the cancellation sentence. Warnings are left alone, because a file result may carry warnings without the file being unusable, and glTF may well produce some for this scene's odd weights.

The open and import test stops each file late, at "Building the scene" for leg.vscene and "Binding skins" for leg.glb. By then the most work has been done, so leftovers are most likely. It compares the cancellation message both times, so that a failure for some other reason cannot pass for a cancel. The import comes first and adds to the scene that is already open. Running it again must raise `nodeCount()` and keep the document's name.

Opening then replaces that scene. After the completed open, the document's name is the file's path, the modified mark is off and the undo count is zero, which follows from the document's contract that opening replaces the scene and flushes the undo queue. I do not compare the whole scene state with the one that was exported. Fidelity of the formats is a different question, and glTF probably cannot hold everything the leg scene contains.

The save test stops at "Replacing the file", when the new content is written but not yet in place. The setup exports both files before it sets `rig.tx` to 5, so a save that really happens must give different content. After the cancelled run the file equals `previous` and the scene is still modified; after the second run the file differs from `previous` and the mark is cleared. Merely checking that the second command succeeds would miss a save that silently did nothing.

The loop has one trap. The completed save of leg.vscene clears the modified mark, so when leg.glb comes round the scene would be unmodified and the checks on the mark would fail or mean nothing. I set the mark explicitly with `setModified(true)` at the start of each pass. Another `setAttr` would be closer to what a user does, but it would need a new value for each pass just to be sure that it counts as a change.

I keep these as two new tests and do not extend the existing loops. Those loops rely on `expectUnchanged` at every stage, and a completed open or save in the middle would invalidate `m_before`, `m_undoable` and the modified mark for the following pass. Separate tests get a fresh scene and folder from the setup, and their names say which behaviour broke. None of this needs a change outside the tests, because the behaviour it expects is what the document and the progress monitor already promise.

@@ -12,26 +12,32 @@
 namespace {
 
 // The application's progress display as the user sees it: the titles of the work shown, and a
-// Cancel pressed at the first report of one stage.
+// Cancel pressed at the first report of one stage (never, while stopAt is empty).
 class CancellingDisplay : public runtime::ProgressDisplay {
 public:
-    void begin(const HString& title) override { titles.push_back(title.str()); }
+    void begin(const HString& title) override {
+        EXPECT_FALSE(m_open) << title.str();
+        m_open = true;
+        titles.push_back(title.str());
+    }
     bool update(double, const HString& stage) override {
-        m_reached = m_reached || stage.str() == stopAt;
+        m_reached = m_reached || (!stopAt.empty() && stage.str() == stopAt);
         return !m_reached;
     }
-    void end() override { m_reached = false; }
+    void end() override { m_open = m_reached = false; }
+    bool isOpen() const { return m_open; }
 
     std::string stopAt;
     Texts titles;
 
 private:
+    bool m_open = false;
     bool m_reached = false;
 };
 
 // The file command's work on files cancelled at each of its stages: the scene, its selection,
 // its undo queue, its name and the files on disk stay as they were, and the command fails
-// saying so.
+// saying so. A Cancel ends with the command it stopped: run again, the command does its work.
 class CancelledFileWork : public DocumentTest {
 protected:
     void SetUp() override {
@@ -55,7 +61,16 @@
         m_display.stopAt = stage;
         OutputRecorder output;
         EXPECT_FALSE(run(command)) << command;
+        EXPECT_FALSE(m_display.isOpen()) << command;
         return output.texts(HCommandMessage::kError);
+    }
+    // Runs the command without pressing Cancel; it must succeed and print no error.
+    void runToTheEnd(const std::string& command) {
+        m_display.stopAt.clear();
+        OutputRecorder output;
+        EXPECT_TRUE(run(command)) << command;
+        EXPECT_EQ(output.texts(HCommandMessage::kError), Texts{}) << command;
+        EXPECT_FALSE(m_display.isOpen()) << command;
     }
     void expectUnchanged() {
         const Texts after = fixture::sceneState();
@@ -89,6 +104,30 @@
     }
 }
 
+TEST_F(CancelledFileWork, OpenAndImportRunAgainReadTheFile) {
+    const std::pair<const char*, const char*> files[] = {
+        {"leg.vscene", "Building the scene"},
+        {"leg.glb", "Binding skins"},
+    };
+    for (const auto& [name, stage] : files) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const Texts message = {"Reading \"" + file + "\" was cancelled."};
+        const std::string openName = runtime::sceneDocument().name();
+        const size_t nodes = runtime::scene().nodeCount();
+        EXPECT_EQ(cancelled("file -i \"" + file + "\"", stage), message);
+        runToTheEnd("file -i \"" + file + "\"");
+        EXPECT_GT(runtime::scene().nodeCount(), nodes);
+        EXPECT_EQ(runtime::sceneDocument().name(), openName);
+
+        EXPECT_EQ(cancelled("file -f -o \"" + file + "\"", stage), message);
+        runToTheEnd("file -f -o \"" + file + "\"");
+        EXPECT_EQ(runtime::sceneDocument().name(), file);
+        EXPECT_FALSE(runtime::scene().isModified());
+        EXPECT_EQ(undoCount(), 0u);
+    }
+}
+
 // Stopped while the new file is written, or once it is written but not yet renamed over the
 // old one: the old file stays, and no temporary file is left beside it.
 TEST_F(CancelledFileWork, SaveStoppedBeforeTheRenameLeavesThePreviousFile) {
@@ -110,4 +149,21 @@
               (QStringList{"leg.glb", "leg.vscene"}));
 }
 
+TEST_F(CancelledFileWork, SaveRunAgainWritesTheFile) {
+    for (const char* name : {"leg.vscene", "leg.glb"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const std::string previous = readText(file);
+        ASSERT_TRUE(run("file -rename \"" + file + "\""));
+        // Saving the file before this one cleared the mark.
+        runtime::scene().setModified(true);
+        cancelled("file -save", "Replacing the file");
+        EXPECT_EQ(readText(file), previous);
+        EXPECT_TRUE(runtime::scene().isModified());
+        runToTheEnd("file -save");
+        EXPECT_NE(readText(file), previous);
+        EXPECT_FALSE(runtime::scene().isModified());
+    }
+}
+
 } // namespace
